The state tests check the time scale only after a change has returned, although listeners are told during the change. A manager that notified its listeners before setting the time scale would pass, as would a pause toggle that clicked only after the event. The tests should pin what a listener finds when it is told, for direct changes, the pause toggle and the return to the main menu. They should also show that nobody is told when the current state is set again, for every state, or when a scripted state change is refused.

GameManager promises an order: SetGameState performs the new state's side effects and then tells its listeners. PlayerState and the UI shell hang on that event, so whatever they read while handling it must already belong to the new state. The tests should hold the manager to that promise at the moment of the event, not only once the call is over.

Today only part of it is held. The side-effect test adds a handler that pushes the state into raised and moves the calls made so far into callsWhenRaised, so sounds, the profile read and the screen mode are pinned before the event. The time scale is compared only after SetGameState has returned. The message says "every side effect, in order, before the event", but the time scale is a side effect too, and its order is not checked.

The toggle test has a similar hole. It checks that calls.front() is "sound click2", and its comment says that the click comes before anything the state change causes. Yet the event never enters the list, so the check only compares the click with other sounds and log messages. It also does not look at the time scale at all, and does not establish that toggling in Login or MainMenu raises no event.

Take Playing to Paused through TogglePause. If the click were played after the state change, the list would probably still be just "sound click2", because pausing most likely adds no other call, and the present test passes. With the event recorded, the calls noted at the event would be empty in that faulty order, and the new assertion fails. In the correct order they begin with "sound click2", and the time scale noted with them is 0.

The natural home for this is CallSequence, since it already owns the ordered list. I give it an optional Watch on a manager, which notes for each event the new state, the time scale at that moment and a copy of the calls so far. Any test can then ask what a listener found, instead of each one writing its own handler with parallel vectors. The side-effect test loses its two vectors and keeps every comparison it made, including the one for exactly one event.

I considered adding the event to the list as another string. That gives order cheaply, but it would alter what Take returns and make the size check in the toggle test depend on whether a manager is watched. It would also force the time scale into text, where EXPECT_FLOAT_EQ could not be used. A separate record leaves the call list and Count as they are.

The handler has to copy the calls rather than take them. The test for the return to the menu counts "profile read" over the whole sequence and expects 1 after BackToMainMenu and 2 after the rebuilt manager enters the menu. Emptying the list at each event would break those totals. Where a test clears the sequence first and expects one event, copying and taking give the same result, so the side-effect test loses no strictness.

Lifetime needs a word. The handler holds a pointer to the CallSequence and stays on the manager, and I do not rely on any way to remove it. That is the same situation as the present lambda, which captures test locals by reference. It is safe as long as no watched manager changes state after the sequence is gone. The comment on Watch states that condition, and the sequence in each of these tests lives to the end of the test body.

Handlers run in the order they were added, so in the full game this one probably runs after those of the game's own components. What it notes is therefore what the last listener finds. That is already true of the handler in the side-effect test, and it does not hide the fault I care about: if the manager set the time scale only after raising the event, the noted value would still be the earlier 0.5.

In the toggle test I set the time scale to 0.5 before each toggle, because neither 0 nor 1 can then be left over from reaching the starting state. Playing to Paused must give 0 and Paused to Playing must give 1, both at the event and afterwards. In the four other states the value must stay 0.5, the click must be the only call, and no event may be recorded. The file's opening comment counts the tests that use 0.5, so that count becomes three.

BackToMainMenu deserves the same treatment. It starts from a pause with the time scale at 0 and has to restore 1 itself. GameManager's contract puts that before MainMenu is entered, but the present check reads the time scale only after the call, so a restore placed after the event would pass while menu listeners saw 0. The new check wants exactly one event, for MainMenu, with a time scale of 1 and one profile read already made.

Setting the current state again is tested only for Playing, in a scene with nothing but the manager. Playing is one of the least telling states, since repeating it could only set the time scale. A repeated GameOver would play its sound again and a repeated MainMenu would read the profile again. I move this test to the full game and walk through all six states, expecting no event, no call, no log line and an untouched 0.5 for each. The log capture starts after the real change, so that change's own messages do not count.

The refused operation calls currently check that the state is still Paused after each bad argument. That would miss a call which changed the state and put it back before reporting the error, because listeners would have been told twice. Watching the manager once the valid calls are done and requiring no recorded change for each bad argument closes this. For 2.5, for example, the state must be Paused as now, and there must be no event either.

All of this should hold for the manager as it stands, because the expectations come from its documented order and from checks the tests already make. The one I rest on a comment is the click preceding the event, which the toggle test already describes in words. I leave out a check of CurrentState inside the handler: it is very likely updated by then, but the contract does not spell that out, so asserting it here would be a guess.

@@ -3,8 +3,9 @@
  * time, and in which order these come relative to the change event. CallSequence turns trace and
  * log output into one ordered list of strings, which the tests compare or count. Tests of those
  * effects load the full game scene, while others build a scene with little more than the manager.
- * The time scale is global, so two tests first set it to 0.5, which is none of the values they
- * expect a state to assign, to see whether a change touched it.
+ * It can also watch a manager, and then notes for each change event what a listener finds at that
+ * moment. The time scale is global, so three tests first set it to 0.5, which is none of the values
+ * they expect a state to assign, to see whether a change touched it.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,40 @@
         return std::exchange(calls_, {});
     }
 
+    // One change event of a watched manager, with what a listener finds when it is told.
+    struct Change {
+        GameState to;
+        float timeScale;
+        std::vector<std::string> calls;  // those in the list at the event, in order
+    };
+    // Notes every change event of the manager from now on. The handler stays on the manager and
+    // holds a pointer to this object, so the manager must not change state once this object is
+    // gone. The calls are copied, which leaves Count and Take as they are without a watch.
+    void Watch(GameManager& manager) {
+        manager.OnGameStateChanged.Add([this](GameState s) {
+            changes_.push_back({s, engine::Time::timeScale(), calls_});
+        });
+    }
+    // Like Take, for the noted events.
+    std::vector<Change> TakeChanges() {
+        return std::exchange(changes_, {});
+    }
+    // Forgets calls and events alike, for the start of a case.
+    void Clear() {
+        calls_.clear();
+        changes_.clear();
+    }
+    static std::vector<GameState> StatesOf(const std::vector<Change>& changes) {
+        std::vector<GameState> states;
+        for (const auto& change : changes) states.push_back(change.to);
+        return states;
+    }
+
 private:
     int sink_ = 0;
     int logSink_ = 0;
     std::vector<std::string> calls_;
+    std::vector<Change> changes_;
 };
 
 class StateTest : public RunCoreTest {
@@ -109,14 +140,9 @@
     ASSERT_NE(manager, nullptr);
     CallSequence sequence;
     sequence.watchRecord = true;
-    std::vector<GameState> raised;
-    std::vector<std::vector<std::string>> callsWhenRaised;
-    // The calls are taken at the moment of the event, so a side effect that came after it would be
-    // missing from callsWhenRaised.
-    manager->OnGameStateChanged.Add([&](GameState s) {
-        raised.push_back(s);
-        callsWhenRaised.push_back(sequence.Take());
-    });
+    // Calls and time scale are noted at the moment of the event, so a side effect that came after
+    // it would be missing from the noted change.
+    sequence.Watch(*manager);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(GameStateName(c.from)) + " -> " + std::string(GameStateName(c.to)));
@@ -127,36 +153,45 @@
         ASSERT_NE(FinishTrigger::Instance(), nullptr);
         FinishTrigger::Instance()->distanceSum = -1.f;
         FinishTrigger::Instance()->distanceNet = -1.f;
-        raised.clear();
-        callsWhenRaised.clear();
-        sequence.Take();
+        sequence.Clear();
 
         manager->SetGameState(c.to);
 
         EXPECT_EQ(manager->CurrentState(), c.to);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.timeScale);
+        const auto changes = sequence.TakeChanges();
         // Exactly one event with the new state. Being an ASSERT, it also guards the access to
         // element 0 below.
-        ASSERT_EQ(raised, std::vector<GameState>{c.to});
-        EXPECT_EQ(callsWhenRaised[0], c.calls) << "every side effect, in order, before the event";
+        ASSERT_EQ(CallSequence::StatesOf(changes), std::vector<GameState>{c.to});
+        EXPECT_EQ(changes[0].calls, c.calls) << "every side effect, in order, before the event";
+        EXPECT_FLOAT_EQ(changes[0].timeScale, c.timeScale) << "listeners must find the new time scale";
     }
 }
 
 TEST_F(StateTest, SettingTheCurrentStateDoesNothing) {
-    GameManager* manager = BuildManagerOnly();
-    // Entered before the listener is added and the time scale changed, so the real change leaves
-    // no trace in what is checked.
-    manager->SetGameState(GameState::Playing);
-    int events = 0;
-    manager->OnGameStateChanged.Add([&](GameState) { ++events; });
-    engine::Time::SetTimeScale(0.5f);
-    engine::LogCapture log;
-
-    manager->SetGameState(GameState::Playing);
-
-    EXPECT_EQ(events, 0);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_TRUE(log.lines().empty());
+    // The full game, so that a repeated side effect would be heard or logged as a real one is.
+    BuildGame();
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    CallSequence sequence;
+    sequence.Watch(*manager);
+    for (GameState state : {GameState::Playing, GameState::Paused, GameState::Login,
+                            GameState::MainMenu, GameState::GameOver, GameState::Winning}) {
+        SCOPED_TRACE(GameStateName(state));
+        // Entered before the time scale is changed and the records are cleared, so the real change
+        // leaves no trace in what is checked.
+        manager->SetGameState(state);
+        engine::Time::SetTimeScale(0.5f);
+        sequence.Clear();
+        engine::LogCapture log;
+
+        manager->SetGameState(state);
+
+        EXPECT_TRUE(sequence.TakeChanges().empty());
+        EXPECT_TRUE(sequence.Take().empty());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(StateTest, ANewManagerStartsInLoginAndASecondCopyDestroysItself) {
@@ -181,22 +216,30 @@
 TEST_F(StateTest, TogglePauseSwapsPlayingAndPausedAndOnlyClicksElsewhere) {
     struct Case {
         GameState from, to;
+        float timeScale;  // after the toggle; 0.5 means untouched
     };
     const Case cases[] = {
-        {GameState::Playing, GameState::Paused}, {GameState::Paused, GameState::Playing},
-        {GameState::Login, GameState::Login},    {GameState::MainMenu, GameState::MainMenu},
-        {GameState::GameOver, GameState::GameOver}, {GameState::Winning, GameState::Winning},
+        {GameState::Playing, GameState::Paused, 0.f},
+        {GameState::Paused, GameState::Playing, 1.f},
+        {GameState::Login, GameState::Login, 0.5f},
+        {GameState::MainMenu, GameState::MainMenu, 0.5f},
+        {GameState::GameOver, GameState::GameOver, 0.5f},
+        {GameState::Winning, GameState::Winning, 0.5f},
     };
     BuildGame();
     GameManager* manager = GameManager::Instance();
     CallSequence sequence;
+    sequence.Watch(*manager);
     for (const auto& c : cases) {
         SCOPED_TRACE(GameStateName(c.from));
         manager->SetGameState(c.from);
-        // Drops the calls made on the way to the starting state.
-        sequence.Take();
+        engine::Time::SetTimeScale(0.5f);
+        // Drops the calls and the event made on the way to the starting state.
+        sequence.Clear();
         manager->TogglePause();
         EXPECT_EQ(manager->CurrentState(), c.to);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.timeScale);
+        const auto changes = sequence.TakeChanges();
         const auto calls = sequence.Take();
         ASSERT_FALSE(calls.empty());
         // The click comes before anything the state change itself causes, and outside Playing and
@@ -204,7 +247,13 @@
         EXPECT_EQ(calls.front(), "sound click2");
         if (c.from == c.to) {
             EXPECT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(changes.empty());
+            continue;
         }
+        ASSERT_EQ(CallSequence::StatesOf(changes), std::vector<GameState>{c.to});
+        EXPECT_FLOAT_EQ(changes[0].timeScale, c.timeScale);
+        ASSERT_FALSE(changes[0].calls.empty()) << "the click must come before the event";
+        EXPECT_EQ(changes[0].calls.front(), "sound click2");
     }
 }
 
@@ -222,11 +271,19 @@
     outgoing->SetGameState(GameState::Playing);
     outgoing->SetGameState(GameState::Paused);
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    // Watched only from here, so the events on the way to the pause are not among the changes.
+    sequence.Watch(*GameManager::Instance());
 
     outgoing->BackToMainMenu();
     // Entering MainMenu does not touch the time scale, so BackToMainMenu has to restore it from
     // the pause's 0 itself, and does so before the reload.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    // The menu's listeners must not find the pause's 0 either, and the profile read is under way
+    // when they are told.
+    const auto changes = sequence.TakeChanges();
+    ASSERT_EQ(CallSequence::StatesOf(changes), std::vector<GameState>{GameState::MainMenu});
+    EXPECT_FLOAT_EQ(changes[0].timeScale, 1.f);
+    EXPECT_EQ(std::count(changes[0].calls.begin(), changes[0].calls.end(), "profile read"), 1);
     EXPECT_EQ(outgoing->CurrentState(), GameState::MainMenu);
     EXPECT_EQ(sequence.Count("profile read"), 1);
     EXPECT_TRUE(outgoing) << "the reload applies only at the end of the frame";
@@ -254,6 +311,9 @@
     EXPECT_TRUE(Operations::Call("GameManager.TogglePause", Operations::Json::array(), &error)) << error;
     EXPECT_EQ(manager->CurrentState(), GameState::Paused);
 
+    // A refused call must not even change the state and put it back, which only a listener sees.
+    CallSequence sequence;
+    sequence.Watch(*manager);
     // An unknown name, numbers on either side of the range, a fraction, a missing argument and a
     // boolean. Since the state is Paused, 2.5 cut down to 2 would show up as a change to Playing.
     for (const auto& bad : {Operations::Json::array({"Flying"}), Operations::Json::array({6}),
@@ -262,6 +322,7 @@
         SCOPED_TRACE(bad.dump());
         error.clear();
         EXPECT_FALSE(Operations::Call("GameManager.SetGameState", bad, &error));
+        EXPECT_TRUE(sequence.TakeChanges().empty());
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(manager->CurrentState(), GameState::Paused);
     }
